FindTriangle and IsLineWalkable each carry their own copy of the rule for when a point counts as on a triangle, including the edge tolerance. The two copies are written differently, and only a comment says that they agree. IsLineWalkable also works out the target's side of an edge a second time when it picks the edge to leave by. If the copies ever drift apart, the queries could disagree about points on an edge. Please give both queries one shared definition of this test, without changing the result of either.

Both queries ask the same question of a triangle: does this point lie on it on the ground plane, give or take kEdgeTolerance? FindTriangle computes area, wa, wb and wc, derives slack from area, and returns from its callback when any weight is below slack. IsLineWalkable computes its own slack and returns true when the same three signed areas for `to` are all at least slack. One is a rejection with `<` and `||`, the other an acceptance with `>=` and `&&`, and only the comment "within the same slack as FindTriangle" ties them together.

There is a second repetition inside the walk. When `to` is not in the triangle, the edge loop calls DoubleGroundArea(p, q, to) for the edges it examines. With q being the corner at (i + 1) % 3, those are the same signed areas that the containment test is built from, with the same arguments in the same order. So the value that tells me `to` is outside an edge is thrown away and computed again to find that edge.

I want a small value type next to DoubleGroundArea that holds the triangle's doubled area and one signed area per edge, with the tolerance rule as its only member function. I store the areas by edge, in the order ab, bc, ca, because that matches the loop's index i and lets the walk read areas.edge[i] directly. FindTriangle thinks in corner weights instead, and a corner's weight is the area over the opposite edge: wa is edge[1], wb is edge[2] and wc is edge[0]. That mapping is the one easy thing to get wrong, so it gets a comment and the names wa, wb and wc stay.

A plain boolean helper taking three corners and a point would be shorter, but it would serve neither query well. FindTriangle still needs the weights to interpolate the height, and the walk still needs the signs to choose an exit edge, so both would recompute what the helper had just worked out. Having the walk call FindTriangle for `to` would be wrong in another way: that function picks the surface nearest in height, whereas the walk must know whether `to` lies in the particular triangle it has reached.

Take corners a, b, c at (0, 0), (1, 0), (0, 1) in x and z, and a point at (0.5, -0.000005), just outside ab. The doubled area is 1, so slack is -0.00001. Today wa is 0.500005, wb is 0.5 and wc is -0.000005, so FindTriangle keeps the triangle. In the new form edge holds -0.000005, 0.500005 and 0.5, and Contains accepts the point by the same comparison. If b has height 2 and the other two corners height 0, the interpolated height is 1 both ways.

For the walk, take the same triangle with a line from (0.25, 0.25) to (2, 0.25). The areas of `to` over ab, bc and ca are 0.25, -1.25 and 2. Today the containment test fails on the -1.25, and the loop then computes -1.25 again at edge 1. With the new lines the containment test fails on edge[1], the loop skips edges 0 and 2 because their stored areas are not negative, and it goes on to the sideP and sideQ test for edge 1 as before.

Turning FindTriangle's rejection into a negated acceptance matters only for NaN, which extreme finite coordinates could produce through overflow. Today a NaN weight slips past the `<` tests, but then height and gap are NaN as well, and `gap < bestGap` is false, so the triangle is not chosen. With Contains it is turned away earlier, and the result is the same. The walk loses the short circuit between its three area calls, which is a handful of multiplications and is partly repaid by the loop no longer calling DoubleGroundArea for `to`.

No signature changes, so the path finder, which locates positions with FindTriangle, and the funnel, which shortens routes with IsLineWalkable, are unaffected. The existing tests already query an outer corner and a line along the floor's edge, which are the cases where the tolerance counts. A useful extra check would use a triangle with three different corner heights and stacked surfaces, since a mixed-up corner and edge mapping would show there and not on a flat floor.

@@ -37,6 +37,25 @@
     // With a=(0,0,0), b=(1,0,0), c=(0,0,1) this gives 1*1 - 0*0 = 1, so the triangle is
     // counter-clockwise; swapping b and c gives -1. Heights (y) never enter.
     return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// A point measured against a counter-clockwise triangle (a, b, c) on the ground plane.
+struct GroundAreas {
+    float total;    // twice the triangle's area; the three edge areas sum to it
+    float edge[3];  // twice the signed area of edge ab, bc or ca with the point: negative outside it
+
+    // True when the point is on the triangle. The slack lets it lie on an edge, or outside it by a
+    // rounding error proportional to the triangle's size, and still count: for total 2, down to
+    // -2e-5.
+    bool Contains() const {
+        const float slack = -kEdgeTolerance * total;
+        return edge[0] >= slack && edge[1] >= slack && edge[2] >= slack;
+    }
+};
+
+GroundAreas GetGroundAreas(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& point) {
+    return GroundAreas{DoubleGroundArea(a, b, c),
+                       {DoubleGroundArea(a, b, point), DoubleGroundArea(b, c, point), DoubleGroundArea(c, a, point)}};
 }
 
 // The box is built as min x, min z, max x, max z on the ground plane, ignoring height.
@@ -285,18 +304,13 @@
         const Vec3& a = vertices_[triangle.vertex[0]];
         const Vec3& b = vertices_[triangle.vertex[1]];
         const Vec3& c = vertices_[triangle.vertex[2]];
-        const float area = DoubleGroundArea(a, b, c);
-        const float wa = DoubleGroundArea(b, c, point);
-        const float wb = DoubleGroundArea(c, a, point);
-        const float wc = DoubleGroundArea(a, b, point);
-        // The weights sum to area. The slack lets a point lie on an edge, or outside it by a
-        // rounding error proportional to the triangle's size, and still count: for area 2, down to
-        // -2e-5.
-        const float slack = -kEdgeTolerance * area;
-        if (wa < slack || wb < slack || wc < slack) return;
+        const GroundAreas areas = GetGroundAreas(a, b, c, point);
+        if (!areas.Contains()) return;
+        // A corner's weight is the area over the edge opposite it.
+        const float wa = areas.edge[1], wb = areas.edge[2], wc = areas.edge[0];
         // Weighting the corners' heights by the weights gives the surface height under the point.
-        // At the centroid each weight is area / 3, so the height is the corners' average.
-        const float height = (wa * a.y + wb * b.y + wc * c.y) / area;
+        // At the centroid each weight is total / 3, so the height is the corners' average.
+        const float height = (wa * a.y + wb * b.y + wc * c.y) / areas.total;
         const float gap = std::fabs(height - point.y);
         // Keeping the nearest surface in height picks the right floor where triangles are stacked.
         if (gap < bestGap) {
@@ -324,11 +338,10 @@
         const Vec3& a = vertices_[triangle.vertex[0]];
         const Vec3& b = vertices_[triangle.vertex[1]];
         const Vec3& c = vertices_[triangle.vertex[2]];
-        const float slack = -kEdgeTolerance * DoubleGroundArea(a, b, c);
-        // `to` lies in this triangle, within the same slack as FindTriangle, so the line ends on
-        // the mesh.
-        if (DoubleGroundArea(b, c, to) >= slack && DoubleGroundArea(c, a, to) >= slack && DoubleGroundArea(a, b, to) >= slack)
-            return true;
+        const GroundAreas areas = GetGroundAreas(a, b, c, to);
+        // `to` lies in this triangle, by the same test as FindTriangle's, so the line ends on the
+        // mesh.
+        if (areas.Contains()) return true;
         // Leave across an edge that `to` lies beyond and that the line meets.
         int32_t next = -1;
         for (int i = 0; i < 3 && next < 0; ++i) {
@@ -336,7 +349,7 @@
             const Vec3& q = vertices_[triangle.vertex[(i + 1) % 3]];
             // Inside a counter-clockwise triangle is left of each edge, so an edge with `to` on
             // its left or on it is not one the line leaves by.
-            if (DoubleGroundArea(p, q, to) >= 0.0f) continue;
+            if (areas.edge[i] >= 0.0f) continue;
             const float sideP = DoubleGroundArea(from, to, p), sideQ = DoubleGroundArea(from, to, q);
             // Both ends of the edge strictly on one side means the line misses the edge; an end on
             // the line counts as a hit.
